The registration of the capture handler classes is hard to read. Each class is passed as a long list of positional arguments, where a bare number and a bare `nullptr` give no hint of what they stand for, and the two classes are easy to compare only with the parameter list at hand. Describe each class so that every value is named where it is given, with the classes side by side. The classes registered, their order and all their values must stay as they are.

`addCaptureClass` takes eight positional parameters, and `KvlInitFFDCExtensions` calls it twice. In the first call, `120` follows the class name and `nullptr` sits between `KvlFFDCTriggerHandlerFCfgChange` and `KvlRecordKind::kFFDCTrigger`. To learn that the first is a message key and the second a missing process operation, I have to go back to the signature and count. The two calls also wrap at different places, so the same position in one call does not line up with the other.

This is a readability problem and not a hidden bug. The four operation types have different signatures, so exchanging `allocVars` and `freeVars` would already fail to compile. What the compiler cannot help with is the reader: the fact that the trigger handler has no process operation of its own, while the file copy handler has `KvlFileCopyHandlerFProcess`, is the most interesting difference between the classes, and today it is an unlabelled `nullptr`.

The function already uses designated initializers when it builds the argument of `kvlIntlSetClassInternals`, so the language version allows the same style for the whole description. I make a small aggregate, `CaptureClass`, and a `constexpr` array `kCaptureClasses` with one entry per class. `addCaptureClass` then takes one entry, and the init function loops over the array. The record kind and the property table go into a `KvlClassInternals` member, because that is the type `kvlIntlSetClassInternals` accepts; this way they are no longer unpacked into parameters only to be packed again.

A lighter option is to keep the signature and put a comment beside each argument. Such comments are not checked, though, and can drift from the parameters, whereas a wrong field name does not compile. Another option is to keep two calls, each with a braced `CaptureClass`. That would work, but it leaves the data inside the locked function, and the array lets that function show just its sequence: check, prepare the class map, add the classes, set the flag. I keep `KvlFFDCTriggerHandlerFOpen` and `KvlFFDCTriggerHandlerFClose` inside `addCaptureClass`, since both classes share them and a field would only repeat the same value.

Take the trigger handler as an example. Now the call passes `"kvl_ffdc_trigger_handler"`, `120` and a null process operation, and `kvlIntlAddHandlerClass` receives that name, a description made from key 120, and null for `process`. With the array, the first entry holds `.descriptionKey = 120` and `.process = nullptr`, and the same values reach the same call. For `"kvl_ffdc_filecopy_handler"` the key is 140 and the process operation is `KvlFileCopyHandlerFProcess`, both before and after. The members of `KvlClassInternals` that no entry names keep their default initializers, exactly as with the present braced argument.

Order matters a little, because the public interface hands out class names in the order in which the classes were added. The array lists the trigger handler first and the file copy handler second, and a range-based loop keeps that order. Making the array `constexpr` also means that it needs no run-time initialization, so a call to `KvlInitFFDCExtensions` during the start-up of another module finds it complete. The entries contain only literals, enumerators and addresses of functions and objects with static storage, so they are valid constant expressions. The opening comment speaks of the two capture handler classes, and I point it to the array instead, so that it holds no separate count.

No behaviour changes, so existing tests should pass as they are. If a test is to pin this down, it should open the toolkit, call `KvlInitFFDCExtensions`, and check that `KvlGetHandlerClasses` yields `kvl_ffdc_trigger_handler` before `kvl_ffdc_filecopy_handler`. A second call on the same open toolkit should add nothing, because the check of `kvlFFDCIsRegistered` still comes before the loop and the flag is still set after it.

@@ -1,5 +1,5 @@
-// First-failure data capture extensions: registering the two capture
-// handler classes with the open toolkit, and the capture messages of
+// First-failure data capture extensions: registering the capture handler
+// classes of kCaptureClasses with the open toolkit, and the messages of
 // catalog "kffdcmsg". The messages go through the toolkit's error logger as
 // it is now (never a logger kept from an earlier open, which a close would
 // have freed). The registered flag is cleared whenever the class map is
@@ -14,14 +14,46 @@
 
 namespace {
 
-void addCaptureClass(const char *name, int32_t descriptionKey, KvlFAllocVars allocVars,
-                     KvlFFreeVars freeVars, KvlFCfgChange cfgChange, KvlFProcess process,
-                     KvlRecordKind records, const kvl::PropertyTable &properties) {
-    KvlI18Msg *description = kvlIntlAllocI18Msg(KFFDC_MSG_CATALOG, KVL_MSG_SET, descriptionKey,
-                                                kvlMsgTableText(KFFDC_MSG_CATALOG, descriptionKey));
-    kvlIntlAddHandlerClass(name, description, allocVars, freeVars, cfgChange, process,
-                           KvlFFDCTriggerHandlerFOpen, KvlFFDCTriggerHandlerFClose);
-    kvlIntlSetClassInternals(name, {.records = records, .properties = &properties});
+// A capture handler class; all of them open and close as the trigger
+// handler does.
+struct CaptureClass {
+    const char *name;
+    int32_t descriptionKey; /* in catalog "kffdcmsg" */
+    KvlFAllocVars allocVars;
+    KvlFFreeVars freeVars;
+    KvlFCfgChange cfgChange;
+    KvlFProcess process; /* null: the handler kind's default */
+    KvlClassInternals internals;
+};
+
+// In the order they are registered.
+constexpr CaptureClass kCaptureClasses[] = {
+    {.name = "kvl_ffdc_trigger_handler",
+     .descriptionKey = 120,
+     .allocVars = KvlFFDCTriggerHandlerFAllocVars,
+     .freeVars = KvlFFDCTriggerHandlerFFreeVars,
+     .cfgChange = KvlFFDCTriggerHandlerFCfgChange,
+     .process = nullptr,
+     .internals = {.records = KvlRecordKind::kFFDCTrigger,
+                   .properties = &kvl::kFFDCTriggerProperties}},
+    {.name = "kvl_ffdc_filecopy_handler",
+     .descriptionKey = 140,
+     .allocVars = KvlFileCopyHandlerFAllocVars,
+     .freeVars = KvlFileCopyHandlerFFreeVars,
+     .cfgChange = KvlFileCopyHandlerFCfgChange,
+     .process = KvlFileCopyHandlerFProcess,
+     .internals = {.records = KvlRecordKind::kFFDCFileCopy,
+                   .properties = &kvl::kFileCopyProperties}},
+};
+
+void addCaptureClass(const CaptureClass &entry) {
+    KvlI18Msg *description =
+        kvlIntlAllocI18Msg(KFFDC_MSG_CATALOG, KVL_MSG_SET, entry.descriptionKey,
+                           kvlMsgTableText(KFFDC_MSG_CATALOG, entry.descriptionKey));
+    kvlIntlAddHandlerClass(entry.name, description, entry.allocVars, entry.freeVars,
+                           entry.cfgChange, entry.process, KvlFFDCTriggerHandlerFOpen,
+                           KvlFFDCTriggerHandlerFClose);
+    kvlIntlSetClassInternals(entry.name, entry.internals);
     kvlIntlFreeI18Msg(description);
 }
 
@@ -33,13 +65,7 @@
     KvlApiLock lock;
     if (!lock || kvlFFDCIsRegistered() == 1) return;
     kvlToolkitInitObjClasses();
-    addCaptureClass("kvl_ffdc_trigger_handler", 120, KvlFFDCTriggerHandlerFAllocVars,
-                    KvlFFDCTriggerHandlerFFreeVars, KvlFFDCTriggerHandlerFCfgChange, nullptr,
-                    KvlRecordKind::kFFDCTrigger, kvl::kFFDCTriggerProperties);
-    addCaptureClass("kvl_ffdc_filecopy_handler", 140, KvlFileCopyHandlerFAllocVars,
-                    KvlFileCopyHandlerFFreeVars, KvlFileCopyHandlerFCfgChange,
-                    KvlFileCopyHandlerFProcess, KvlRecordKind::kFFDCFileCopy,
-                    kvl::kFileCopyProperties);
+    for (const CaptureClass &entry : kCaptureClasses) addCaptureClass(entry);
     kvlFFDCSetRegistered(1);
 }
 
